The whole-life schedules in the sole proprietor tests follow only the book value. The amount that counts as 必要経費 is checked beside them for single years of one asset, always with a 70% 営業 share and nothing for 不動産. An error in the real-estate share, or in the deductible amount of a later year, would go unnoticed.

A schedule should be able to state the 営業 and 不動産 expense of each year. Please cover an asset split between both uses and the private share, and a wholly 不動産 asset on 定率法, both over their whole life. Existing schedules must keep working as written.

A YearRow holds a year and three amounts: opening, depreciation and closing. expectSchedule compares those with the asset, and it also compares the accumulated depreciation with the cost less the closing value. All of this concerns the book value. For a sole proprietor there is a second result each year, the part of the depreciation that becomes 必要経費, held in SF_SANNYUUGAKU_EIGYOU and SF_SANNYUUGAKU_FUDOUSAN. A row has no place for it.

The tests work around this with separate checks. The disposal test runs its two rows for 2022 and 2023 and then checks 280,560 once, so that value belongs to 2023 alone. The 2022 figure of 210,420 sits in a test of its own, which builds the same asset again. The only check of the 不動産 amount expects 0, because the share is 0. An engine that ignored SF_WARIAI_FUDOUSAN would therefore still satisfy these lines.

The expense belongs in the row, beside the depreciation it derives from. I give YearRow two more members, eigyou and fudousan, which default to kNotStated, and expectSchedule compares each of them only when the row states it. A row with four values remains a valid aggregate and means what it means today, so the company schedules need no new columns. They also gain no claims about fields that I have no reason to assert for a company.

The alternative is a second helper with its own loop over the years. It would have to roll the register forward in the same way and would duplicate the book value checks, or else it would have to run on a fresh EngineWorld. Another possibility is to compute the expected expense inside the helper from the share and the depreciation. That would repeat the engine's formula in the test, whereas these schedules are meant to carry amounts worked out by hand. Explicit figures in the rows are longer, but they are independent of the code they check.

The marker has to be a value that no real expense can take, because 0 is a meaningful expectation: a year without depreciation has an expense of 0, and so does a use with no share. I use -1, since an expense share of a depreciation amount is never negative. Keeping the constant inside YearRow puts it next to the two members whose default it is.

Both existing tests set the three share fields with the same three SetInt calls, and the new cases would repeat them twice more. A small setShares takes the 営業 and 不動産 shares in per mille and sets 農業 to 0, as the tests do now. The private share is not passed in, because the engine derives it: the disposal test already expects SF_WARIAI_KAJI to be 300 after setting 700, 0 and 0. I keep that check and make the same kind of check in the new cases.

Take the existing asset in 2022, with a cost of 2,400,000 and nine months of use. The row today states 300,600 of depreciation and a closing value of 2,099,400. If the engine returned a 営業 expense of 300,600 for that year instead of 210,420, this schedule would still pass. With the new row, which ends in 210420 and 0, the comparison for 2022 fails inside the schedule. The 2023 row carries 280560 and 0, so the separate check for that amount moves into the row and is not lost. In the disposal year I also state that the 不動産 amount is 0 next to the existing 210,420.

For the split case I choose shares of 500 and 200 per mille, which leave 300 for private use. Rounding needs care here. With a cost of 2,400,000 and a rate of 0.167, the last year would write off 95,399, and half of that is 47,699.5. What the engine does with that half yen is not something these tests establish, and I do not want to pin a guess. A cost of 2,400,001 avoids the question. Its yearly amount is 400,800.167, which still floors to 400,800, and nine months still give 300,600, but the last year now writes off 95,400. That splits into 47,700 and 19,080 exactly.

The other years divide evenly as well. The first year's 300,600 gives 150,300 and 60,120, and a full year's 400,800 gives 200,400 and 80,160. The closing values run from 2,099,401 down to 95,401 in 2020 and to the memo value of 1 in 2021. I add one more year, 2022, with no depreciation and both expenses at 0, so that an expense which continued after the write-off would be caught.

The second new case is a wholly 不動産 asset on 定率法 with a life of 10 years, bought on 1 January 2015 for 1,000,000. Its share is 1000 per mille, so every expense equals the depreciation and no rounding arises, even in the last working year with its 65,535. This covers years that the straight-line case cannot reach: the declining amounts and the constant 65,536 after the switch to the revised rate. The 営業 column is 0 throughout, which also catches an amount credited to the wrong use.

That schedule depends on the 200% rates applying, so the test checks GetTeiritsuSyubetsu before it runs the years. An acquisition in 2015 is well past the transition, which for a sole proprietor reaches only to the end of 2012. It also checks that the private share is 0 and, at the end, that the revised cost is 262,144, the opening value of 2021. If one of these fails, the cause is easier to see than from a column of wrong amounts.

The first-year test keeps its two checks, and only its setup becomes shorter. I leave 農業 out of the rows, since every case here sets that share to 0. No production code is involved, and the expectations follow from the rates, months and shares stated in the comments. What remains to be confirmed by running the tests is that rolling forward carries the 不動産 share the way the 2023 figure shows it carrying the 営業 share, which it probably does.

@@ -17,7 +17,20 @@
     double opening;
     double depreciation;
     double closing;
+    // A sole proprietor's 必要経費算入額 of the year (営業 and 不動産),
+    // compared only in the rows that state it.
+    static constexpr double kNotStated = -1;
+    double eigyou = kNotStated;
+    double fudousan = kNotStated;
 };
+
+// 必要経費割合 in per mille; what the two leave is the private share.
+void setShares(CSisanData *a, int eigyou, int fudousan)
+{
+    a->SetInt(SF_WARIAI_EIGYOU, eigyou);
+    a->SetInt(SF_WARIAI_FUDOUSAN, fudousan);
+    a->SetInt(SF_WARIAI_NOUGYOU, 0);
+}
 
 
 double openingOf(const CSisanData &a, const EngineWorld &w)
@@ -40,6 +53,12 @@
         EXPECT_EQ(a.GetAmount(SF_TOUKI_SYOUKYAKUGAKU), r.depreciation);
         EXPECT_EQ(a.GetAmount(SF_KIMATSU_BOKA), r.closing);
         EXPECT_EQ(a.GetAmount(SF_KIMATSU_SYOUKYAKU_RUIKEIGAKU), a.GetAmount(SF_SYUTOKU_KAGAKU) - r.closing);
+        if (r.eigyou != YearRow::kNotStated) {
+            EXPECT_EQ(a.GetAmount(SF_SANNYUUGAKU_EIGYOU), r.eigyou);
+        }
+        if (r.fudousan != YearRow::kNotStated) {
+            EXPECT_EQ(a.GetAmount(SF_SANNYUUGAKU_FUDOUSAN), r.fudousan);
+        }
     }
 }
 
@@ -159,15 +178,12 @@
     // depreciation; the whole depreciation reduces the book value.
     EngineWorld w(20220101, 20221231, true);
     w.addKind(kAccount, kKind, 6, 1, 0, 0, 1);
-    CSisanData *a = w.addAsset(kAccount, 20220410, 2400000);
-    a->SetInt(SF_WARIAI_EIGYOU, 700);
-    a->SetInt(SF_WARIAI_FUDOUSAN, 0);
-    a->SetInt(SF_WARIAI_NOUGYOU, 0);
+    setShares(w.addAsset(kAccount, 20220410, 2400000), 700, 0);
     w.recalc();
     EXPECT_EQ(w.asset().GetInt(SF_WARIAI_KAJI), 300);
     EXPECT_EQ(w.asset().GetInt(SF_KYOUYOU_DATE), 20220410);
-    expectSchedule(w, {{2022, 2400000, 300600, 2099400}, {2023, 2099400, 400800, 1698600}});
-    EXPECT_EQ(w.asset().GetAmount(SF_SANNYUUGAKU_EIGYOU), 280560);
+    expectSchedule(w, {{2022, 2400000, 300600, 2099400, 210420, 0},
+                       {2023, 2099400, 400800, 1698600, 280560, 0}});
     w.rollForward();
     w.asset().SplitByQuantity(&w.attrs, &w.life, false, false, 20240920, int(GensyouRiyuu::Baikyaku), true, 1, 1,
                               1000000);
@@ -176,6 +192,7 @@
     EXPECT_EQ(sold.GetAmount(SF_KISYU_BOKA), 1698600);
     EXPECT_EQ(sold.GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 300600);
     EXPECT_EQ(sold.GetAmount(SF_SANNYUUGAKU_EIGYOU), 210420);
+    EXPECT_EQ(sold.GetAmount(SF_SANNYUUGAKU_FUDOUSAN), 0);
     EXPECT_EQ(sold.GetAmount(SF_SYOBUN_BOKA), 1398000);
     EXPECT_EQ(sold.GetAmount(SF_JOBAIKYAKU_SONEKI), -398000);
     EXPECT_EQ(sold.GetAmount(SF_KIMATSU_BOKA), 0);
@@ -186,14 +203,55 @@
 {
     EngineWorld w(20220101, 20221231, true);
     w.addKind(kAccount, kKind, 6, 1, 0, 0, 1);
-    CSisanData *a = w.addAsset(kAccount, 20220410, 2400000);
-    a->SetInt(SF_WARIAI_EIGYOU, 700);
-    a->SetInt(SF_WARIAI_FUDOUSAN, 0);
-    a->SetInt(SF_WARIAI_NOUGYOU, 0);
+    setShares(w.addAsset(kAccount, 20220410, 2400000), 700, 0);
     w.recalc();
     // 300,600 x 70% = 210,420; the private 30% is not an expense.
     EXPECT_EQ(w.asset().GetAmount(SF_SANNYUUGAKU_EIGYOU), 210420);
     EXPECT_EQ(w.asset().GetAmount(SF_SANNYUUGAKU_FUDOUSAN), 0);
 }
 
+TEST(SisanSchedule, SoleProprietorSplitsBusinessAndRealEstateShares)
+{
+    // 営業 50%, 不動産 20%, private 30%. 2,400,001 x 0.167 = 400,800.167 a
+    // year, 9 of 12 months in the first; the cost ends in 1 so that the last
+    // year's 95,400 above the memo value divides into whole yen as well.
+    EngineWorld w(20150101, 20151231, true);
+    w.addKind(kAccount, kKind, 6, 1, 0, 0, 1);
+    setShares(w.addAsset(kAccount, 20150410, 2400001), 500, 200);
+    w.recalc();
+    EXPECT_EQ(w.asset().GetInt(SF_WARIAI_KAJI), 300);
+    expectSchedule(w, {{2015, 2400001, 300600, 2099401, 150300, 60120},
+                       {2016, 2099401, 400800, 1698601, 200400, 80160},
+                       {2017, 1698601, 400800, 1297801, 200400, 80160},
+                       {2018, 1297801, 400800, 897001, 200400, 80160},
+                       {2019, 897001, 400800, 496201, 200400, 80160},
+                       {2020, 496201, 400800, 95401, 200400, 80160},
+                       {2021, 95401, 95400, 1, 47700, 19080},
+                       {2022, 1, 0, 1, 0, 0}});
+}
+
+TEST(SisanSchedule, SoleProprietorRealEstateShareThroughRevisedRate)
+{
+    // Wholly 不動産, 定率法 life 10 (0.200, revised 0.250): the expense is the
+    // whole depreciation, before and after the switch to the revised rate.
+    EngineWorld w(20150101, 20151231, true);
+    w.addKind(kAccount, kKind, 10, 2, 0, 0, 1);
+    setShares(w.addAsset(kAccount, 20150101, 1000000), 0, 1000);
+    w.recalc();
+    EXPECT_EQ(w.asset().GetTeiritsuSyubetsu(), 200);
+    EXPECT_EQ(w.asset().GetInt(SF_WARIAI_KAJI), 0);
+    expectSchedule(w, {{2015, 1000000, 200000, 800000, 0, 200000},
+                       {2016, 800000, 160000, 640000, 0, 160000},
+                       {2017, 640000, 128000, 512000, 0, 128000},
+                       {2018, 512000, 102400, 409600, 0, 102400},
+                       {2019, 409600, 81920, 327680, 0, 81920},
+                       {2020, 327680, 65536, 262144, 0, 65536},
+                       {2021, 262144, 65536, 196608, 0, 65536},
+                       {2022, 196608, 65536, 131072, 0, 65536},
+                       {2023, 131072, 65536, 65536, 0, 65536},
+                       {2024, 65536, 65535, 1, 0, 65535},
+                       {2025, 1, 0, 1, 0, 0}});
+    EXPECT_EQ(w.asset().GetAmount(SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU), 262144);
+}
+
 } // namespace
